A tooltip set on a numeric field or a slide appears only over the edit box or the trackbar. Resting the pointer on the field's arrows or on the slide's labelled stops shows nothing. Show the same tip there too, so operators find it wherever they point.

The tip is registered with TTF_IDISHWND and a single uId, the control's own window. A tool identified that way covers only that window. A numeric field also has its arrows in `upDown`, and a slide has one static window per item in `stops`. These are separate child windows, so the tip never appears over them. The stops have a second obstacle: they are created with plain SS_LEFT, and a static without SS_NOTIFY lets the mouse through to its parent. Registering them as tools would therefore not be enough.

I keep the one TOOLINFOW and send the delete and add messages once per window, changing only uId. The stops also get SS_NOTIFY when they are created. The alternative is one rectangle tool spanning the whole control, but it would have to be recomputed whenever the panel is placed again at another DPI. Tools bound to windows follow those windows without further work.

For a slide with three items and the tip "Range", the present lines add one tool, for the trackbar. The new lines add four: three stops and the trackbar. A numeric field goes from one tool to two. A control with neither arrows nor stops has a null `upDown` and an empty `stops`, so it still gets exactly one. An empty text must remove the tip from all of these windows, which works because the delete message runs for each window and the add message is skipped. Replacing a text follows the same path, so no old tip remains on a stop.

SS_NOTIFY has one side effect: a click on a stop now reaches the static, which sends its parent a notification with id -1. Real controls have ids above `kFirstChildId`, so the panel probably ignores it, but this should be checked. A test should set, replace and clear a tip on a slide and on a numeric field, and count the tools of the tip window after each step.

@@ -172,7 +172,9 @@
         SetWindowLongPtrW(native->window, GWLP_USERDATA, kOnPanel);
         WheelOnlyWithFocus(native->window);
         for (int i = 0; i < def.itemCount; ++i) {
-            HWND stop = Child(panel, WC_STATICW, WideFromCp1252(def.items[i].label), SS_LEFT, -1);
+            // SS_NOTIFY: without it the slide's tip would not show over its stops.
+            HWND stop = Child(panel, WC_STATICW, WideFromCp1252(def.items[i].label),
+                              SS_LEFT | SS_NOTIFY, -1);
             SetWindowLongPtrW(stop, GWLP_USERDATA, kOnPanel);
             native->stops.push_back(stop);
         }
@@ -468,11 +470,19 @@
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = panel;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text.data();
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty())
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The same tip over a slide's stops and a numeric field's arrows: each is
+    // a window of its own, and a tip shows only over the window it names.
+    std::vector<HWND> windows = c.native->stops;
+    windows.insert(windows.end(), {control, c.native->upDown});
+    for (HWND w : windows) {
+        if (!w)
+            continue;
+        tool.uId = reinterpret_cast<UINT_PTR>(w);
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!text.empty())
+            SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 bool Dimmed(const Control &c) {
